Helper::finish closes the child's input and then waits for it with no limit. A helper that ignores end of input, or is stuck in a call, hangs the whole test run at that point, and nothing says which process is to blame. Destroying a Helper has the same problem, because it ends the child the same way. Please give the child a generous but finite time to exit, then end it by force, report that on standard error and return the usual status for a killed child. Helpers that exit in time must report the status they report today.

finish closes the write end of the child's input and then calls waitpid with no flags, repeating only on EINTR. That is correct as long as the child reacts to end of input. If it does not, waitpid blocks for good and the test program blocks with it. readLine takes a deadline, so a silent helper can fail a test cleanly, yet the same helper can still freeze the run when it is being finished.

This matters for the way the tests use the class. One of them loops up to three times over Helper({"--answers"}).finish() until it gets 0. A first attempt that hangs never returns a nonzero value, so the second attempt never starts, which is the situation the loop is probably there for. The destructor also goes through finish, so a test that has already failed can still hang while its helpers are being destroyed.

I put the bounded wait in a file-local function, reapWithin, which calls waitpid with WNOHANG, returns true once there is nothing left to wait for, and otherwise sleeps 10 milliseconds and tries again until the limit has passed. When it returns false, finish sends SIGKILL and does the blocking waitpid it does today. The child has not been reaped at that moment, so its pid cannot have been reused and the signal reaches the right process. The limit is a constant in this file, because a parameter on finish would mean changing its declaration, and the destructor would need a default anyway.

I considered closing m_output before the wait, which would free a child that is blocked writing into a full pipe. However, a healthy helper that prints a last line after its input closes would then get SIGPIPE and could report 141 instead of its own exit status. Keeping the read end open until the child is reaped avoids that, and the limit covers the blocked writer as well. A signal-based timer such as alarm would affect the whole test process, so a short polling loop is the smaller intrusion.

Take a child that exits with 3 about 25 milliseconds after its input closes. Today waitpid wakes at once and finish returns 3. With the polling loop, the checks fall at roughly 0, 10, 20 and 30 milliseconds, the last one reaps the child, and finish still returns 3, at most about one interval later. Now take a child with pid 4242 that never exits. Today finish does not return. With the limit, it prints "helper 4242 still running 60 s after its input closed; killed" after 60 seconds, and then returns 128 + 9, which is 137.

The error cases need to keep their present meaning. An EINTR from waitpid must not count as an exit, so the loop simply goes round again. Any other waitpid failure ends the present loop with status still 0, and reapWithin returns true there for the same outcome, without sending a signal. A child can also exit between the last check and the SIGKILL. It is then a zombie, the signal has no effect, and the blocking waitpid collects its real status, so the message says killed although the returned value is the child's own. One case stays unbounded: a child in an uninterruptible kernel call does not die from SIGKILL until that call returns.

I choose 60 seconds because the limit is a safety net, not a performance check. It is three times the default 20 seconds of readLine. Whether any helper mode legitimately needs longer after its input closes still has to be checked, though I think that is unlikely. The message goes to standard error because the destructor has nobody to hand the status to, and without it a forced end would pass unnoticed there.

A test should pin down that a helper exiting normally still gives its own status, and that a second finish call returns the same value. For the forced path, a test can stop a helper with SIGSTOP through pid() and expect 137, since SIGKILL also ends a stopped process. That test takes the full 60 seconds, so it probably belongs with the slow ones. The opening comment also has to say that the wait is limited, because its plain "waits for it" would no longer be the whole truth.

@@ -3,23 +3,54 @@
  * another carrying its standard output, then reads that output line by line against a deadline and
  * reaps the child. The constructor keeps the parent's end of each pipe. readLine buffers partial
  * reads in m_buffered and splits them at newlines. finish closes the write end first so the child
- * sees end of input, waits for it, then closes the read end and caches the status, so later calls
- * and the destructor return the same value.
+ * sees end of input and gives it a limited time to exit. A child that is still running after that is
+ * killed, with a message on standard error. Then finish closes the read end and caches the status,
+ * so later calls and the destructor return the same value.
  */
 #include "VmHelper.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace usbfs::vm {
+
+namespace {
+
+/// How long a child may keep running once its input is closed. This is a safety net against a hung
+/// test run, so it is far longer than a working helper should need.
+constexpr std::chrono::seconds exitLimit{60};
+
+/// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+/// Waits for the child for at most the limit. True when there is nothing left to wait for, with the
+/// wait status in status; false when the child is still running.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interrupted call will not go away by waiting longer.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+} // namespace
 
 Helper::Helper(const std::vector<std::string>& arguments) {
     int input[2];
@@ -91,13 +122,19 @@
         m_input = -1;
     }
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(m_pid, exitLimit, status)) {
+        // The destructor drops the status, so the message may be the only trace of this.
+        std::fprintf(stderr, "helper %d still running %lld s after its input closed; killed\n",
+                     static_cast<int>(m_pid), static_cast<long long>(exitLimit.count()));
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_output >= 0) {
         ::close(m_output);
         m_output = -1;
     }
-    // A child killed by signal 9, for example, reports 137.
+    // A child killed by signal 9, as one that outlives the limit is, reports 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *m_status;
 }
